Make reprogramming the sample rate quicker. ProgramRate writes the registers of the port layout (the reserved register 5, port enables, DSD ports and S/PDIF enables) and reads each one back on every rate change, even when the device already holds the wanted value. Commands go to the device one at a time, so this adds round trips to each switch.

Once a rate has been programmed, a layout register that already holds its value should cost one command, with no write. Success must still mean the device reported the value. First programming should send what it sends today, and the start register should still be written every time.

ProgramRate goes through the registers in order and gives each of the first six to WriteRegister with check set. A checked write is two commands: the write itself, then a read of the same register that is compared with the value. The start register comes last and is written without a read-back. That makes 13 commands for every successful call, whatever the device held before.

The cost lies in the waiting, not in the arithmetic. The command transport keeps exactly one command on its way to the device, and RegisterAccess waits for each answer before the next command is built. The number of commands therefore decides how long a rate change takes, and trimming the CPU work around them would gain nothing worth having. Queueing the write and its read-back together would not help either, because they would still travel one after the other.

So I look for commands that need not be sent. The four layout registers, 5, 2, 4 and 3, describe which ports exist and what they carry. Register 5 is always given 0, and the other three follow the slot masks of the summary. Between two rates of the same hardware set-up those masks are probably the same most of the time. Writing the same value again and reading it back uses two round trips, where one read would already prove that the value is there.

The obvious shortcut is to remember what was last written and skip the register without asking. I reject that for two reasons. It would need new state in the class, which belongs in the header, and it would be wrong as soon as something else changes a register. User mode can write registers through an ioctl that calls RegisterAccess directly, so a remembered copy can go stale. Asking the device costs one command and cannot be fooled that way.

The read also happens at the position where the write happens today, after the registers before it have been dealt with. If programming an earlier register disturbed a later one inside the device, the read would find the disturbed value and the write would follow. Reading all four registers at the top of the function would lose that property, so I keep each read in its own step.

Reading first is not free when the value differs: that register then takes three commands instead of two. On a device that has not been programmed yet the layout is unlikely to be in place, so a read would mostly be wasted. Bit 0 of register9_ already separates the two cases, because ProgramRate sets it just before the start write. I use it as a hint: when the bit is clear, the four registers are written with a read-back exactly as now. A wrong hint can only cost a command or miss a saving, since either way the device's own answer decides success.

Take a second call with i2sInputMask 0x0F and i2sOutputMask 0x03, on a device that already holds that layout. The port enables value is 0x030F. Today the call sends a write of 0x030F and then a read that returns 0x030F. With the new step the read comes first, returns 0x030F, and the step is finished after one command. If all four layout registers match, the call takes 9 commands instead of 13.

Now let the output mask change from 0x03 to 0x01 while the other three registers stay the same. The wanted value is 0x010F, the first read returns 0x030F, and a checked write follows, which makes three commands. The other three layout registers take one command each, so the whole call takes 11. With two changed registers the count is 13 again, as today, and with all four changed it reaches 17. I accept that worst case, because a switch that alters every layout register should be rare.

Errors need a decision too. When the first read fails, I return its status at once and do not try the write. The device is probably not answering at that point, and a further command could wait through another time-out. This fits the existing rule that each step returns on the first error, and the start register still stays out of reach after a failure. The one difference is that the register in question has then not been written, whereas today its write would have gone out first.

The read and comparison are now needed in two places, so they go into one small helper, RegisterHolds, which WriteRegister also uses for its read-back. Its results stay the same: a failed read returns the read's status, and a different value returns ZENTOR_STATUS_FAILED. Both helpers can be free functions in the unnamed namespace, because RegisterAccess and WriteRegister are public members. SettleRegister adds only the choice between reading first and writing straight away.

The clock and control registers stay outside this scheme. The clock code usually differs between rates, and the control value is built with streaming off, while the device probably still has that bit set from the last run. Reading them first would more often add a command than save one. The start write also goes out on every call, since it may be what makes the device act on the registers. The comment above ProgramRate speaks of six writes that are read back, so it has to change to say what is now guaranteed.

A test should program the same summary twice and expect 13 commands the first time and 9 the second, with no write to registers 5, 2, 4 and 3 in the second call. Another should change one layout register behind the driver's back between the calls and expect it to be written again and to hold the right value afterwards. A third should let the first read of a layout register fail and expect that status back, with no write to that register or to the start register.

@@ -60,6 +60,28 @@
 
 bool In48kFamily(ULONG rate) {
     return rate == 48000 || rate == 96000 || rate == 192000 || rate == 384000;
+}
+
+// Asks the device with one read command whether `reg` holds `value`. The status is that of the
+// read, and *holds is true only when the read succeeded and gave the same 16 bits.
+NTSTATUS RegisterHolds(UsbFunctionDevice& device, UCHAR reg, USHORT value, bool* holds) {
+    USHORT current = 0;
+    const NTSTATUS status = device.RegisterAccess(reg | kRegisterRead, 0, &current);
+    *holds = NT_SUCCESS(status) && current == value;
+    return status;
+}
+
+// Brings a register to `value`; success means that the device has reported that value. With
+// readFirst a register that already holds it takes one command and is not written, and one that
+// holds something else takes three. Without readFirst it is always the two of a checked write.
+NTSTATUS SettleRegister(UsbFunctionDevice& device, UCHAR reg, USHORT value, bool readFirst) {
+    if (readFirst) {
+        bool holds = false;
+        const NTSTATUS status = RegisterHolds(device, reg, value, &holds);
+        if (!NT_SUCCESS(status) || holds)
+            return status;
+    }
+    return device.WriteRegister(reg, value, true);
 }
 
 } // namespace
@@ -94,16 +116,22 @@
     NTSTATUS status = RegisterAccess(number, value, nullptr);
     if (!NT_SUCCESS(status) || !check)
         return status;
-    USHORT readBack = 0;
-    status = RegisterAccess(number | kRegisterRead, 0, &readBack);
-    if (NT_SUCCESS(status) && readBack != value)
+    bool holds = false;
+    status = RegisterHolds(*this, number, value, &holds);
+    if (NT_SUCCESS(status) && !holds)
         status = AsNtStatus(ZENTOR_STATUS_FAILED);
     return status;
 }
 
-// Each step returns on the first error and leaves the registers before it as already written. The
-// start register comes last, so it is reached only after the six writes before it have been read
-// back and compared.
+// Each step returns on the first error and leaves the registers before it as already settled. The
+// start register comes last, so it is reached only after the device has reported the wanted value
+// of each of the six registers before it.
+//
+// The transport has one command on its way at a time, so the number of commands decides how long
+// a rate change takes. The clock and control registers are always written and read back. The four
+// registers of the port layout (5, 2, 4 and 3) usually keep their values from one rate to the
+// next, so after the first programming they are read first and written only when they differ:
+// 9 commands when none of them changes, against 13 when all are written unasked.
 NTSTATUS UsbFunctionDevice::ProgramRate(const RateSummary& summary) {
     const USHORT clocks = MasterClockCode(summary.mclkClkinDiv) |
                           BitClockCode(summary.bclkMclkDiv) |
@@ -130,7 +158,12 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    status = WriteRegister(kRegisterReserved5, 0, true);
+    // The port layout. Bit 0 of register9_ is set below, once programming has got as far as the
+    // start register; before that the device is not expected to hold a layout, and reading first
+    // would only add commands. The bit is no more than a hint: user mode can write registers too,
+    // so what a register holds is always asked of the device.
+    const bool readFirst = (register9_ & 1) != 0;
+    status = SettleRegister(*this, kRegisterReserved5, 0, readFirst);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -138,12 +171,12 @@
     // (they would land in the other direction's byte).
     const USHORT ports = static_cast<USHORT>((summary.i2sOutputMask & kRegisterI2sSlotMask) << 8 |
                                              (summary.i2sInputMask & kRegisterI2sSlotMask));
-    status = WriteRegister(kRegisterPortEnables, ports, true);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    status = WriteRegister(kRegisterDsdPorts,
-                           static_cast<USHORT>(summary.dsdMask & kRegisterI2sSlotMask), true);
+    status = SettleRegister(*this, kRegisterPortEnables, ports, readFirst);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    status = SettleRegister(*this, kRegisterDsdPorts,
+                            static_cast<USHORT>(summary.dsdMask & kRegisterI2sSlotMask), readFirst);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -151,11 +184,12 @@
     // give 3.
     const USHORT spdif =
         static_cast<USHORT>((summary.spdifInputMask & 1) | (summary.spdifOutputMask & 1) << 1);
-    status = WriteRegister(kRegisterSpdifEnables, spdif, true);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    // Bits already held in register9_ are kept, and this write is not read back.
+    status = SettleRegister(*this, kRegisterSpdifEnables, spdif, readFirst);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // Bits already held in register9_ are kept, and this write is not read back. It goes out every
+    // time, also when no register of the port layout had to be written.
     register9_ |= 1;
     return WriteRegister(kRegisterStart, register9_, false);
 }
